When a `--render-ui` run in these tests never reaches an exit status of its own, the failure hardly helps. A program that cannot be started and one that is killed after two minutes both end as status -1 with empty error text, and a crash is not named as one. The tests also carry on when their temporary folder could not be made. Each of these cases should stop the test at once and state its cause, along with whatever the program had written to standard error. The existing checks on exit status and pictures must stay.

`renderInto` reduces every abnormal outcome to one value. If `waitForFinished(120000)` returns false, it kills the process, waits again and returns a `Finished` that still holds its defaults, so `status` is -1 and `errors` is empty. A crash also gives -1, although there the standard error text is kept. A caller therefore cannot tell a wrong path in `DUVO_APP_PROGRAM` from a hang or a crash.

The two tests suffer from this differently. The first streams `run.errors` into its status check, which prints nothing useful when that string is empty. The second compares the status with 1 without any message, then searches `run.errors` for the light and dark picture of every name. With empty errors each of those searches fails too, so one missing executable looks like a long list of unreported pictures.

`waitForFinished` returns false both when the process failed to start and when time ran out, and `QProcess::error()` separates the two. I have to read it before calling `kill()`, because killing the process makes it end as a crash and can overwrite the error. For `FailedToStart` I return straight away with `errorString()`, since there is no process to kill and no output to read. For the timeout I kill and wait as today, but then fall through to the line that reads standard error, so whatever a hanging program printed before it was killed is kept.

I put the cause in a separate `trouble` string on `Finished` instead of mixing it into `errors`. The second test searches `errors` for picture paths, and that text should remain purely what the program wrote. Distinct negative status values would be another way, but a reader of a failure would then have to look the numbers up, and the system's own explanation for a failed start would still be lost. `status` keeps its meaning: the exit code after a normal exit, and -1 otherwise.

A small `endedByItself` function returns a `testing::AssertionResult`, so both tests can use `ASSERT_TRUE` on it and get the cause and the error text in one message. It has to be an ASSERT, because checking pictures after a run that never ended only adds noise. It says nothing about the exit code: a program that exits with 1 has ended by itself, which is exactly what the second test needs, and the present `EXPECT_EQ` checks on 0 and 1 still follow it. I also stream `errors` into the check on 1, which has no message now.

The temporary folder is the same sort of gap one step earlier. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. In the first test the target would become `/made/on/the/way` at the root of the file system, and the home folder passed along would be an empty string. In the second, the blocker would be `/taken`. Asserting `isValid()` with `errorString()` before any path is built prevents a run in the wrong place and names the real cause.

Take a program path that does not exist. At present the result is status -1 and empty `errors`, so the first test reports that -1 is not 0 without a cause, and then fails on the missing pictures as well. With the new handling the status is still -1, but `trouble` begins with "did not start: " followed by the text from Qt, and the test ends there. For a program that prints a warning and then hangs, `errors` is empty today; afterwards it holds the warning, and `trouble` reads "did not end within 120 seconds".

The failed start is the case I can pin down cheaply and reliably, so it gets its own test. That needs `renderInto` to accept a program path, which I add as a last parameter defaulting to `DUVO_APP_PROGRAM`, so the two present calls stay as they are. The test points it at a name inside a fresh temporary folder, then expects status -1, the start message, a false `endedByItself` and no picture folder. I leave the timeout and the crash without tests of their own: the first would cost two minutes per run, and the second needs a helper program that crashes on purpose.

@@ -16,10 +16,19 @@
 struct Finished {
     int status = -1;
     QString errors;
+    // Why the program came to no end of its own (the status is -1 then); empty when it did.
+    QString trouble;
 };
 
+// Whether the program ended by itself, whatever its exit status; the message says why not.
+testing::AssertionResult endedByItself(const Finished& run) {
+    if (run.trouble.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << run.trouble.toStdString() << "\n"
+                                       << run.errors.toStdString();
+}
+
 // The program run to its end in a home folder of its own, as a script would run it.
-Finished renderInto(const QString& folder, const QString& homeFolder) {
+Finished renderInto(const QString& folder, const QString& homeFolder, const QString& program = DUVO_APP_PROGRAM) {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", homeFolder);
@@ -28,15 +37,23 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(DUVO_APP_PROGRAM, {"--render-ui", folder});
+    process.start(program, {"--render-ui", folder});
     Finished run;
     if (!process.waitForFinished(120000)) {
+        // Asked before the kill, which would count as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = "did not start: " + process.errorString();
+            return run;
+        }
+        run.trouble = "did not end within 120 seconds";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.trouble = "crashed";
     }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
@@ -44,8 +61,10 @@
 
 TEST(RenderUI, WritesEachViewLightAndDarkIntoANewFolder) {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const QString folder = temporary.path() + "/made/on/the/way";
     const Finished run = renderInto(folder, temporary.path());
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
 
     QStringList expected;
@@ -70,13 +89,26 @@
     EXPECT_GT(QImage(folder + "/menu-update-light.png").height(), QImage(folder + "/menu-plain-light.png").height());
 }
 
+TEST(RenderUI, AProgramThatCannotStartIsToldFromOneThatFails) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    const QString folder = temporary.path() + "/pictures";
+    const Finished run = renderInto(folder, temporary.path(), temporary.path() + "/no-such-program");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.trouble.startsWith("did not start: ")) << run.trouble.toStdString();
+    EXPECT_FALSE(endedByItself(run));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST(RenderUI, AFolderThatCannotBeMadeFailsAndNamesThePictures) {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     QFile blocker(temporary.path() + "/taken");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const Finished run = renderInto(blocker.fileName() + "/pictures", temporary.path());
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.status, 1) << run.errors.toStdString();
     for (const auto& name : names) {
         EXPECT_TRUE(run.errors.contains("pictures/" + name + "-light.png")) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains("pictures/" + name + "-dark.png")) << run.errors.toStdString();
